The path table checks the errno of a refused request, but a row with no host check of its own passes even if the refusal damages files below the root. The refused requests that could destroy data, such as a truncating open or a copy onto an existing file, are also barely tried. Every table row that expects an errno should fail if any entry or file content below the root changes. Cover refused truncating opens, including at the open-file limit, and refused renames and copies whose target exists or whose target folder is missing. An errno is little use if data is lost.

A row in the path table has a `setup`, an `act`, an expected result and an optional `check`. The comment on `check` says it may be null when the result alone decides the case. For a refused request the result does not decide the case, because the agent can return the right negative errno and still have emptied, replaced or removed a file. With a null `check`, the test body compares `r` with `pc.expect` and looks at nothing on the host side.

Where a refused row does have a `check`, it covers one path. `copy_missing` starts from `nothing`, copies `a` to `b`, expects -ENOENT and asserts that `b` does not exist. Suppose an agent opened the destination with truncation first, then found the source missing and deleted the destination to tidy up. It would return -ENOENT, `b` would be absent, and the row would pass, although the same agent would destroy a `b` that had been there before.

So two things are needed. The test body should apply the rule that a refusal changes nothing, so that it does not depend on each row's author. The table also needs rows where there is something to lose, because comparing trees proves little when the request has no existing file to harm.

For the general rule, the fixture already has `snapshot()`, which maps each relative path below a directory to its type and, for a regular file, its content. I take it right after `pc.setup(root())`, so the baseline includes whatever the row prepared and the folders and nodes the agent itself created. After the request, if `pc.expect` is below zero, I take it again and compare. Using `root()` instead of the pyx folder also catches a stray file that ends up elsewhere in the tree.

The alternative is to write a `check` lambda for each refused row, which the table already allows. That repeats the same assertion many times, covers only the paths someone thought of, and lets the next refused row omit it again. Testing the sign of `expect` needs no new field in `Path_case`. Success rows are left out: those expect 0 or `kFd`, which is 1000, so neither is below zero, and many of them are meant to change the tree. The existing `check` still runs afterwards for all rows that have one.

For opens, the dangerous flag is `kTrunc`. The row `open_truncates` shows that `kWrOnly | kTrunc` on `a` leaves a file of size 0. I add that flag to three requests that must be refused: an exclusive create of an existing file, which gives -EEXIST; an open with the unknown bit 0x1000000, which gives -EINVAL; and an open with `kDirectory` on a regular file, which gives -ENOTDIR. Linux refuses the first and third before it truncates, and the unknown bit should be rejected before any host open. In each case `a` must still hold "alpha".

For renames and copies, I want a target that already has content, so I need a setup that writes "bravo" to `b`, and one that also creates the folder `d`. Renaming a missing `a` onto `b` gives -ENOENT, and renaming folder `d` onto file `b` gives -ENOTDIR. Copying a missing `a` onto `b` gives -ENOENT, and copying folder `d` onto it gives -EISDIR. A copy into the missing folder `no` gives -ENOENT, and there the comparison shows that no folder is created along the way.

With the new `copy_missing_over_existing` row, the baseline has an entry for `data/vendor/pyx/b` with the value "file:bravo". The truncate-then-delete agent described above would still return -ENOENT, but the second snapshot would lack that entry and the comparison would fail. An agent that only truncated would leave "file:" and fail as well. The present agent probably opens the source first, since `copy_missing` already requires that no `b` appears, so I expect the new row to pass.

The open-file limit needs its own assertion, because it takes several opens with `max_files` set to 2. That test already checks that a refused create of `g` leaves no file behind. I add the matching case for an existing file: with both descriptors in use, opening `f` with `kWrOnly | kTrunc` must give -EMFILE, and `f` must still read "x". It fits before the two closes, while the limit is still reached.

The snapshot does not record permissions or timestamps, so a refusal that changed only a mode would pass unnoticed; the content and the set of entries are what I want to pin down here. The cost is one extra walk of a very small tree per row, plus a second for refused rows. The comment on `check` also has to change, since a null `check` no longer means that only the result is examined when the row expects an errno.

@@ -40,11 +40,18 @@
   void (*setup)(const fs::path &root);
   int32_t (*act)(Client &c);
   int32_t expect;
-  // May be null when the result alone decides the case; setup and act may not.
+  // May be null when there is nothing more to look at; setup and act may not. A row that expects an
+  // errno needs no check for damage: Path_op itself compares the whole root with what setup left.
   void (*check)(const fs::path &root);
 };
 
 void file_a(const fs::path &r) { write_file(pyx(r, "a"), "alpha"); }
+// The target that a refused rename or copy must leave alone.
+void file_b(const fs::path &r) { write_file(pyx(r, "b"), "bravo"); }
+void dir_d_and_file_b(const fs::path &r) {
+  fs::create_directory(pyx(r, "d"));
+  file_b(r);
+}
 void dir_d(const fs::path &r) { fs::create_directory(pyx(r, "d")); }
 void full_dir_d(const fs::path &r) {
   dir_d(r);
@@ -87,6 +94,18 @@
        // The process mask still applies: 0640 stays 0640 under 022 but becomes 0600 under 077.
        EXPECT_EQ(fs::status(pyx(r, "n")).permissions(), fs::perms(0640 & ~current_umask()));
      }},
+    // The next three ask for truncation in a request that is refused, so "alpha" must survive.
+    {"open_truncate_exclusive_existing", file_a,
+     [](Client &c) {
+       return c.open("/data/vendor/pyx/a", lf::kCreat | lf::kExcl | lf::kTrunc | lf::kRdWr, 0600);
+     },
+     -EEXIST, nullptr},
+    {"open_truncate_unknown_flag", file_a,
+     [](Client &c) { return c.open("/data/vendor/pyx/a", lf::kWrOnly | lf::kTrunc | 0x1000000); },
+     -EINVAL, nullptr},
+    {"open_truncate_o_directory_on_a_file", file_a,
+     [](Client &c) { return c.open("/data/vendor/pyx/a", lf::kWrOnly | lf::kTrunc | lf::kDirectory); },
+     -ENOTDIR, nullptr},
     {"open_truncates", file_a,
      [](Client &c) { return c.open("/data/vendor/pyx/a", lf::kWrOnly | lf::kTrunc); }, kFd,
      [](const fs::path &r) { EXPECT_EQ(fs::file_size(pyx(r, "a")), 0u); }},
@@ -155,6 +174,17 @@
      -EISDIR, [](const fs::path &r) { EXPECT_FALSE(fs::exists(pyx(r, "b"))); }},
     {"copy_missing", nothing, [](Client &c) { return c.copy("/data/vendor/pyx/a", "/data/vendor/pyx/b"); },
      -ENOENT, [](const fs::path &r) { EXPECT_FALSE(fs::exists(pyx(r, "b"))); }},
+    // Refused renames and copies with a target that could be lost, or a folder that could be made.
+    {"rename_missing_over_existing", file_b,
+     [](Client &c) { return c.rename("/data/vendor/pyx/a", "/data/vendor/pyx/b"); }, -ENOENT, nullptr},
+    {"rename_dir_over_file", dir_d_and_file_b,
+     [](Client &c) { return c.rename("/data/vendor/pyx/d", "/data/vendor/pyx/b"); }, -ENOTDIR, nullptr},
+    {"copy_missing_over_existing", file_b,
+     [](Client &c) { return c.copy("/data/vendor/pyx/a", "/data/vendor/pyx/b"); }, -ENOENT, nullptr},
+    {"copy_directory_over_existing", dir_d_and_file_b,
+     [](Client &c) { return c.copy("/data/vendor/pyx/d", "/data/vendor/pyx/b"); }, -EISDIR, nullptr},
+    {"copy_into_missing_dir", file_a,
+     [](Client &c) { return c.copy("/data/vendor/pyx/a", "/data/vendor/pyx/no/b"); }, -ENOENT, nullptr},
     {"mkdir", nothing, [](Client &c) { return c.mkdir("/data/vendor/pyx/m", 0750); }, 0,
      [](const fs::path &r) {
        EXPECT_TRUE(fs::is_directory(pyx(r, "m")));
@@ -189,6 +219,8 @@
 TEST_P(Path_op, GivesTheLinuxResult) {
   const Path_case &pc = GetParam();
   pc.setup(root());
+  // Taken after setup, so it holds the row's own files as well as the agent's folders and nodes.
+  const auto before = snapshot(root());
   const int32_t r = pc.act(c());
   if (pc.expect == kFd) {
     EXPECT_GE(r, 3);
@@ -199,6 +231,10 @@
     }
   } else {
     EXPECT_EQ(r, pc.expect);
+    // The right errno is not enough: a refused request must not add, remove or alter any entry.
+    if (pc.expect < 0) {
+      EXPECT_EQ(snapshot(root()), before) << "the refused request changed the root";
+    }
   }
   if (pc.check)
     pc.check(root());
@@ -351,6 +387,9 @@
   EXPECT_EQ(c().open("/data/vendor/pyx/g", lf::kCreat | lf::kRdWr, 0600), -EMFILE);
   // A refused open must leave no trace on the host, although it asked for the file to be created.
   EXPECT_FALSE(fs::exists(host("/data/vendor/pyx/g")));
+  // Nor may it empty a file that is already there.
+  EXPECT_EQ(c().open("/data/vendor/pyx/f", lf::kWrOnly | lf::kTrunc), -EMFILE);
+  EXPECT_EQ(read_file(host("/data/vendor/pyx/f")), "x");
   EXPECT_EQ(c().close(a), 0);
   EXPECT_EQ(c().close(b), 0);
 }
